Several checks in the master password tests pass whether or not the behaviour they describe holds. Opening a profile without a password is meant to show no dialog, yet a dialog that does appear goes unreported. The save after a failed password change is judged by a file that already opened with the old password before that save. A refused change from an empty current password does not confirm that the profile's own password still works. These checks should fail when the behaviour is wrong, so that a regression in changing passwords is noticed. The program itself stays as it is.

The clearest fault is in the test that empties the password. It creates a ModalScript called none, calls Open, and then expects none.unexpected to be empty. Open creates a ModalScript of its own, and only the script created last acts. While the profile opens, none is therefore idle and can record nothing, so its check holds whatever the program shows.

Open does not fill that gap. With an empty password it queues no step, and its single expectation is script.Done(), which only says that no steps are left. A script that never had a step is done from the start. The comment in Open says that such a profile opens with no login dialog, but nothing there tests it.

Suppose the login window FInicioSesion appeared for a profile without a password. The script inside Open would record that name in its unexpected list and reject the window, while none.unexpected would stay empty and its check would pass. The later ProfileOpen() check would probably catch this particular window, because rejecting it should leave the profile closed. A modal window that does not stop the opening would go unnoticed altogether. If Open compares its own script.unexpected with an empty list, the same input gives a list holding FInicioSesion against an empty one, and the test fails with the window's name in the message.

The comparison belongs in Open because the acting script lives there, and every opening without a password then gets it. Passing a script in from the test would also work, but it would burden each caller with a detail that Open already owns. I limit the comparison to the empty password. Open also serves openings whose password is meant to be refused, and whether the program may prompt again in that case is a separate question that I do not want to settle here. With the check in Open, none has no purpose and can go.

The same test has a weaker spot around ActCerrar. It triggers the action and reopens the file, but it never confirms that the profile was closed in between. An assertion that ProfileOpen() is false after ActCerrar makes the final check speak about the reopening. I also compare the reopened tree with kSampleShape, and check that "Clave" no longer matches, since the comment says that only the sentinel does.

The failed save test has a subtler problem. It moves the folder back, calls SetModified(), triggers ActGuardar and expects "Vieja" to open the file. The file that was moved back is the one written with "Vieja" at the start. If ActGuardar did nothing at all, Opens would still return true, so the check cannot tell a correct save from a missing one.

To separate the two, the session must hold something that the old file lacks. I rename the first node to "Correo nuevo" before the save and read the tree back from disk afterwards. If the save does nothing, the file still gives a shape that begins with "Correo(Trabajo", while the expected one begins with "Correo nuevo(Trabajo", and the test fails. After a real save the two are equal. Checking the session's Modified flag would be shorter, but it reports what the session believes, whereas Opens deliberately goes to the disk.

Reading the tree back needs a small helper beside Opens, which I call ShapeInFile. Opens only compares the password with the verifier in the header and says nothing about the nodes, which are deciphered separately with the password. LoadProfile on the result of ReadProfileFile does both steps, and SessionHarness::ShapeOf turns the tree into text that can be compared. The helper returns an empty string when the outcome is not Loaded or the tree is empty, so a failure shows up as an ordinary mismatch instead of a null node being used.

The test of the empty current password describes two results but checks only half of each. For the profile with "Clave" it expects message 47 and that "Otra" does not open the file. A refusal that damaged the verifier would satisfy both. I add that the password from before the attempt opens the file exactly when the change was refused. PasswordOrSentinel turns the empty password of the other case into the value its header is checked against. For "Clave" the expected result is true, and for the profile that moves to "Otra" it is false. ShapeInFile then confirms that whichever password is valid also deciphers the sample tree.

The existing checks on boxes, session password and verifier remain, apart from the one on none, whose intent moves into Open. One point relies on the program's behaviour: the rename goes straight into the node data without telling the tree model. That should be harmless, because SetModified() and ActGuardar follow at once and the save works from the session's tree. Asserting the sample shape before the rename also guarantees that First() returns a node.

@@ -33,6 +33,12 @@
   if (!password.isEmpty()) script.Then("FInicioSesion", Login(password));
   h.OpenWithDialog(path);
   EXPECT_TRUE(script.Done());
+  // A script without steps is done from the start, so the absence of a dialog is checked by what
+  // the script met: it records and rejects a modal window that no step expects. The check belongs
+  // here because only the script created last acts; one made by the caller would see nothing.
+  if (password.isEmpty()) {
+    EXPECT_EQ(script.unexpected, QStringList{});
+  }
 }
 
 // Builds the step that fills the change-password dialog: the current password, then the new one
@@ -50,6 +56,15 @@
 // result shows what the save really wrote.
 bool Opens(const std::filesystem::path& path, const std::string& password) {
   return PasswordMatches(ReadProfileHeader(path).header, password);
+}
+
+// The tree read back from disk with password, written as SessionHarness::ShapeOf does. Opens
+// looks at the header alone; this also shows that the nodes are enciphered with that password.
+// Empty when the password is refused, the nodes cannot be read or there are none.
+std::string ShapeInFile(const std::filesystem::path& path, const std::string& password) {
+  const LoadedProfile file = LoadProfile(ReadProfileFile(path), password);
+  if (file.outcome != LoadedProfile::Outcome::Loaded || file.tree.Empty()) return {};
+  return SessionHarness::ShapeOf(file.tree);
 }
 
 TEST(ChangingPassword, TheOldPasswordNoLongerOpensTheFileAndTheNewOneDoes) {
@@ -105,6 +120,10 @@
     h.Trigger("ActCambPass");
     EXPECT_EQ(h.Boxes(), QStringList{Msg(c.changes ? 51 : 47)}) << c.password;
     EXPECT_EQ(Opens(path, "Otra"), c.changes) << c.password;
+    // The password from before the attempt opens the file only if the change was refused.
+    EXPECT_EQ(Opens(path, PasswordOrSentinel(c.password)), !c.changes) << c.password;
+    // Whichever password is valid now also deciphers the nodes.
+    EXPECT_EQ(ShapeInFile(path, c.changes ? "Otra" : c.password), kSampleShape) << c.password;
   }
 }
 
@@ -119,13 +138,14 @@
   // An empty new password is stored as the empty-password sentinel, so only the sentinel matches
   // the verifier.
   EXPECT_TRUE(Opens(path, std::string(kEmptyPasswordSentinel)));
+  EXPECT_FALSE(Opens(path, "Clave"));
   h.Trigger("ActCerrar");
-  // A script with no steps collects any dialog that appears in unexpected, so opening must show
-  // none at all.
-  ModalScript none;
+  // Closed here, so that the open profile checked below comes from the reopening.
+  ASSERT_FALSE(h.ProfileOpen());
+  // Without a password, Open itself fails the test when any dialog appears.
   Open(h, path);
-  EXPECT_TRUE(none.unexpected.isEmpty());
   EXPECT_TRUE(h.ProfileOpen());
+  EXPECT_EQ(h.Shape(), kSampleShape);
 }
 
 TEST(ChangingPassword, AFailedSaveKeepsTheOldPasswordEverywhere) {
@@ -150,10 +170,17 @@
   EXPECT_EQ(Inside(h.window()).Session().SessionPassword(), "Vieja");
   // A later save writes the profile with the password its file still has.
   std::filesystem::rename(h.Path("movida"), folder);
+  // The file moved back opens with the old password even if nothing is saved, so a node is
+  // renamed first: only a file written now holds the new name.
+  ASSERT_EQ(h.Shape(), kSampleShape);
+  Inside(h.window()).Tree().First()->data.Name = "Correo nuevo";
+  const std::string renamed = h.Shape();
+  ASSERT_NE(renamed, kSampleShape);
   // Marked modified so that the save action really writes the file.
   Inside(h.window()).SetModified();
   h.Trigger("ActGuardar");
   EXPECT_TRUE(Opens(folder / "a.bv3", "Vieja"));
+  EXPECT_EQ(ShapeInFile(folder / "a.bv3", "Vieja"), renamed);
 }
 
 TEST(EditingProfile, DetailsAreSavedAndTheSummaryRedrawnButTheCaptionWaits) {
